The recent files row promises to show titles verbatim, but a title is treated as markup in several places. An ampersand in "R&D plan" disappears from the title button, and the letter after it becomes an Alt shortcut that opens the file. A title containing an HTML tag turns both tooltips into rich text, so the tag is not shown. A screen reader also gets only the shortened title once the button elides it. Please show ampersands and tags literally in the button and tooltips, keep long titles fitting their row, and expose the full title to assistive technology.

The comment in the constructor says that titles are shown verbatim, and the code does avoid translating them. However, it passes the raw title to `setText`, and a `QToolButton` does not treat its text as plain. A single ampersand marks a mnemonic: the button does not draw the character, and on platforms with mnemonics the following character becomes an Alt shortcut. The title comes from the model's display role, which `recent_files_view.cpp` passes straight into `RecentFileRow`, so an ampersand can probably arrive at any time from an ordinary file name.

Take the title "R&D plan". Under the present lines the button text is "R&D plan", the user reads "RD plan", and Alt+D clicks the button, which emits `openRequested`. That is worse than a cosmetic fault, because nobody chose that shortcut and two rows can easily claim the same letter. With the ampersand doubled, the button text is "R&&D plan", the user reads "R&D plan", and Qt derives no shortcut from it.

The tooltips have a similar problem with another syntax. Qt decides per string whether a tooltip is rich text, and both tooltips insert the title into a sentence. With the title "Notes on <b> tags", the tooltip "Open recent file Notes on <b> tags." is recognised as HTML, so the tag vanishes and the rest turns bold. The tooltip is meant to keep the full title when the button cannot, so it should not lose part of it. The remove button's tooltip is built in the same way and needs the same treatment.

For the tooltips I use the pair that Qt provides in `QTextDocument`. `Qt::mightBeRichText` tells me whether the string would be misread, and `Qt::convertFromPlainText` then produces HTML that renders as the original characters. I convert only when the check says so. Converting every tooltip would also display correctly, but it would change the `toolTip()` value for ordinary titles, which code or tests may compare directly. For "report.txt" the result is still the plain sentence "Open recent file report.txt.".

Calling `toHtmlEscaped` alone is tempting but not sufficient. A title that literally contains "&lt;" is also detected as rich text, and escaping turns it into "&amp;lt;", which Qt no longer recognises as rich, so the user would see the escape itself. `convertFromPlainText` wraps its result in a paragraph tag, so the converted string is always recognised. Its default mode also keeps spaces as non-breaking ones, so the tooltip stays on one line, as a plain one does.

The remove button's accessible name is currently copied from its `toolTip()`. Once the tooltip may be HTML, that copy would hand tags and entities to a screen reader. I therefore keep the translated sentence in a local variable, give it to `setAccessibleName` unchanged, and pass only the tooltip through the conversion. The accessible name stays exactly the string it is today, whatever the title contains.

The open button sets no accessible name in the lines I am touching, so Qt falls back to the button text. `fitTitle` replaces that text with an elided one in a narrow row, so assistive technology hears a shortened title even though the row knows the whole one. Setting the accessible name to the title fixes this, and it also keeps the doubled ampersand out of what is announced. I use the bare title rather than the tooltip sentence, because the bare title is what the button announces today when it is not elided.

`fitTitle` needs care in two respects. First, the order matters: eliding an already escaped string can cut between two ampersands and leave a single one, which brings the mnemonic back. So I elide `m_title` and escape the result, then compare that escaped string with the button's current text. Comparing the unescaped string would make every title with an ampersand look changed on each resize.

Second, the computation of `frame` subtracts `horizontalAdvance` of the button text from the size hint. For "R&&D plan" this counts two ampersands, while the size hint counts the one that is drawn. Suppose the drawn text is 70 pixels wide, an ampersand is 9 and the padding is 16: the size hint is 86, the advance is 79, and `frame` comes out as 7 instead of 16. The elided title could then be 9 pixels too wide and be clipped by the maximum width. Measuring with `metrics.size` and `Qt::TextShowMnemonic` follows the same rule as the size hint, so `frame` is 16 again. For titles without an ampersand this measurement can differ from the advance by a rounding pixel at most, and it is the one that matches the hint.

One effect reaches callers: `openButton()->text()` now contains doubled ampersands, so anyone who wants the title itself should use `title()`. A test should pin that "R&D plan" gives "R&&D plan" as button text, an empty `shortcut()` and the untouched title as accessible name, also after the row has been made narrow. It should narrow a row with several ampersands through many widths and check that none is ever left single. For "Notes on <b> tags" it should check that both tooltips contain "&lt;b&gt;" and that the remove button's accessible name contains "<b>".

@@ -4,6 +4,10 @@
  * reveal from the title's context menu, clicking remove) only emits a signal carrying the stored
  * URL; the row itself opens, reveals and removes nothing. On each resize fitTitle elides again
  * from the whole m_title, so the button text grows back when the row widens.
+ *
+ * A title is data and may hold any character. Qt reads ampersands in button texts and tags in
+ * tooltips as markup, so both are escaped where the title is handed over. Accessible names are
+ * always plain text and get the whole title, whether or not the button shows an elided one.
  */
 #include "ui/browser/recent_file_row.h"
 
@@ -14,7 +18,31 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QTextDocument>
 #include <QToolButton>
+
+namespace {
+
+// The text to set on a button so that it shows exactly the given characters. A button takes a
+// single ampersand as the mark of a mnemonic: it does not draw it and makes the next character an
+// Alt shortcut. A doubled ampersand is drawn as one and makes no shortcut.
+QString verbatimButtonText(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The tooltip to set so that it shows exactly the given characters. Qt guesses from the string
+// whether a tooltip is rich text, and a tag inside a title is enough to make it one. Only such a
+// string is converted; any other is already shown as it stands.
+QString verbatimToolTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text);
+}
+
+} // namespace
 
 RecentFileRow::RecentFileRow(const QString &title, const QUrl &file, QWidget *parent)
     : QWidget(parent), m_title(title), m_file(file), m_openButton(new QToolButton(this)),
@@ -31,12 +59,14 @@
     // Titles are shown verbatim, never translated.
     m_openButton->setAutoRaise(true);
     m_openButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    m_openButton->setText(title);
+    m_openButton->setText(verbatimButtonText(title));
     QFont headline = m_openButton->font();
     headline.setBold(true);
     m_openButton->setFont(headline);
     // The tooltip keeps the full title even when the button shows an elided one.
-    m_openButton->setToolTip(tr("Open recent file %1.").arg(title));
+    m_openButton->setToolTip(verbatimToolTip(tr("Open recent file %1.").arg(title)));
+    // Without a name of its own the button would be announced by its text, which may be elided.
+    m_openButton->setAccessibleName(title);
     m_openButton->setContextMenuPolicy(Qt::CustomContextMenu);
     // The click point is mapped to screen coordinates because popup takes a global position.
     connect(m_openButton, &QWidget::customContextMenuRequested, this,
@@ -46,8 +76,10 @@
 
     m_removeButton->setAutoRaise(true);
     m_removeButton->setIcon(removeMarkIcon(palette()));
-    m_removeButton->setToolTip(tr("Remove %1 from recent files").arg(title));
-    m_removeButton->setAccessibleName(m_removeButton->toolTip());
+    // The accessible name takes the plain sentence, not the tooltip, which may be converted to HTML.
+    const QString removeText = tr("Remove %1 from recent files").arg(title);
+    m_removeButton->setToolTip(verbatimToolTip(removeText));
+    m_removeButton->setAccessibleName(removeText);
     // PreventContextMenu stops a right-click on the remove button, so it never reaches the row or
     // its parents.
     m_removeButton->setContextMenuPolicy(Qt::PreventContextMenu);
@@ -83,10 +115,14 @@
     const int room = width() - margins.left() - margins.right() - layout()->spacing() -
                      m_removeButton->sizeHint().width();
     const QFontMetrics metrics(m_openButton->font());
-    // What the button needs around its text.
-    const int frame =
-        m_openButton->sizeHint().width() - metrics.horizontalAdvance(m_openButton->text());
-    const QString shown = metrics.elidedText(m_title, Qt::ElideRight, std::max(0, room - frame));
+    // What the button needs around its text. The text is measured as the button draws it, with a
+    // doubled ampersand as wide as one, because the size hint counts it that way too.
+    const int textWidth = metrics.size(Qt::TextShowMnemonic, m_openButton->text()).width();
+    const int frame = m_openButton->sizeHint().width() - textWidth;
+    // Elided first and escaped afterwards, so that the cut never falls inside a doubled ampersand
+    // and leaves a single one behind.
+    const QString elided = metrics.elidedText(m_title, Qt::ElideRight, std::max(0, room - frame));
+    const QString shown = verbatimButtonText(elided);
     if (shown != m_openButton->text())
         m_openButton->setText(shown);
     // Capping the button at the room keeps even its padding from pushing the remove button out;
